Two event tests raise the same event repeatedly but judge each raise through leftover state: one clears its log by hand, the other compares a running call total. Make every check there state what its own raise did, including while the doubled member listener is still registered twice.

Both tests raise an event more than once and read the outcome from state that survives between raises. The listener-changing test calls Invoke, compares log, clears it and calls Invoke again. The member-listener test never resets l.calls, so its two checks are the same text, EXPECT_EQ(l.calls, 1), with different meanings: the first says that one call arrived, the second that no further call arrived. A reader has to subtract the earlier total to see that.

I give each test a small local lambda that resets the recorded state, raises the event once and returns what was recorded. The checks then describe one raise each, and the reset cannot be forgotten when another raise is added. A single helper at file scope would have to cover both a log of strings and a call counter, and would need the event and the state passed in. Two one-line lambdas that capture their locals are simpler.

For the member listener, the present lines read a total of 1 after the first removal and still 1 after the second. With a reset before each raise, the same two points give 1 and 0. I also raise once before any removal, where OnPing is registered twice and the count is 2. The present lines never raise in that state, so the sequence 2, 1, 0 now shows directly that each RemoveListener call takes away one registration. That agrees with Event, whose RemoveListener for a member function stops at the first match.

In the other test, the first raise still has to give "first" and "third", and the second an empty log. Clearing the log before the first raise changes nothing, because only the listeners write to it. The lambda returns a copy of log, so a later raise cannot alter a value that is being compared. The HasListeners check stays after both raises, since it depends on RemoveAllListeners having run in the first one.

@@ -59,11 +59,10 @@
         // raise calls nothing.
         e.RemoveAllListeners();
     });
-    e.Invoke();
-    EXPECT_EQ(log, (std::vector<std::string>{"first", "third"}));
-    log.clear();
-    e.Invoke();
-    EXPECT_TRUE(log.empty());
+    // Raises e once and returns what that raise alone has logged.
+    auto loggedByRaise = [&] { log.clear(); e.Invoke(); return log; };
+    EXPECT_EQ(loggedByRaise(), (std::vector<std::string>{"first", "third"}));
+    EXPECT_TRUE(loggedByRaise().empty());
     EXPECT_FALSE(e.HasListeners());
 }
 
@@ -73,12 +72,13 @@
     Event<> e;
     e.AddListener(&l, &Listener::OnPing);
     e.AddListener(&l, &Listener::OnPing);
+    // Raises e once and returns how many calls that raise alone has made.
+    auto callsByRaise = [&] { l.calls = 0; e.Invoke(); return l.calls; };
+    EXPECT_EQ(callsByRaise(), 2);
     e.RemoveListener(&l, &Listener::OnPing);  // one at a time
-    e.Invoke();
-    EXPECT_EQ(l.calls, 1);
+    EXPECT_EQ(callsByRaise(), 1);
     e.RemoveListener(&l, &Listener::OnPing);
-    e.Invoke();
-    EXPECT_EQ(l.calls, 1);
+    EXPECT_EQ(callsByRaise(), 0);
 }
 
 TEST(Events, NestedRaiseSeesTheSameListeners) {
